The rules for the driving axes in Input are written out separately for "Horizontal", "Vertical" and "Handbrake", so the precedence between keyboard and pad has to be worked out from three different pieces of control flow. Which keys, buttons, sticks and triggers drive each axis should be readable in one place, with one precedence rule that holds for all three. The range checks on pad buttons and axes, and the clearing of the pad's state, should likewise be stated once. Players and callers must get the same axis values as today, including the warning for unknown names.

Input::Axis currently has one branch per axis name, and each branch is built differently. "Horizontal" asks KeyPair first and then the left stick. "Vertical" asks KeyPair, then the difference of the triggers, then the stick with its sign turned. "Handbrake" skips KeyPair and combines Key::Space and GamepadButton::South in one boolean expression. All three follow the same idea, which is that the keyboard wins and the pad is asked only when the keys give nothing, but no single line of Input::Axis says so.

This matters because these axes are the controls of the game: the app passes "Vertical" and "Horizontal" straight into DriveInput::SetAxes. Anyone who wants to know or change what steers the car has to separate the bindings from the control flow. A new binding also means copying the precedence logic again, and it is easy to get the order of the fallbacks slightly wrong.

I therefore want the bindings to be data and the precedence to be one function. Each entry of kAxisBindings holds a name, up to two negative and two positive keys, an optional pad button, and up to two pairs of pad axes. ReadAxis walks those sources in that fixed order and returns the first result that is not 0. Input::Axis then only finds the entry by name, and it falls through to the existing warning when there is none.

The pad side needs a little thought, because "Vertical" uses both a difference and an inverted stick. A PadPair with a positive and a negative side covers both. The triggers are RightTrigger minus LeftTrigger. The stick has LeftY on the negative side and nothing on the positive side, which gives 0 minus LeftY. That is the same sign change as today, so a stick pushed up still drives forward, and no separate sign or scale field is needed.

An unused slot needs a value that safely means "no control". The enums already offer one. GetAxis returns 0 and GetButton returns false for an index at or beyond the number of controls, and GamepadAxis::Count and GamepadButton::Count are exactly such values. For keys, Index gives -1 for Key::Unknown, which is also what a value-initialised Key is. The default members of PadPair and AxisBinding can rely on this, so an entry names only the controls it has.

Once the table depends on that rule, the rule should not be spelled out by hand in four places. Today GetButton, GetAxis, SetButton and SetAxis each cast the enum and compare it with kButtons or kAxes, while keys already go through Index. Two more overloads of Index, one for GamepadButton and one for GamepadAxis, bring the pad into line with the keyboard. Their lower bound has to stay at 0 and not at 1 as for keys, because South and LeftX are real controls with the value 0.

The other repetition on the pad side is the clearing of its state. SetGamepadConnected and ReleaseAll both fill buttons with false and axes with 0. If the pad ever gained more state, one of the two could be forgotten and a control could stay stuck after an unplug or a loss of focus. A small ReleasePad helper serves both. ReleaseAll keeps sending held keys through SetKey, because that is what gives them their release stamp.

I considered a map from name to a callable. It would shorten Input::Axis, but every callable would still contain its own precedence, and that is the very thing I want to state once. I also considered a general expression of scaled terms for the pad, and that is more than three axes need. A constexpr array with a linear search over three names is enough, and it requires no initialisation at run time.

Take a concrete case for "Vertical" with no drive keys held, both triggers at 0.5 and LeftY at -0.8. Today t is 0.5 minus 0.5, which is 0, so the function returns the negated LeftY, 0.8. In ReadAxis the keys give 0, the button slot is GamepadButton::Count and reads false, and the first pair gives 0. The second pair then gives 0 minus -0.8, again 0.8. If W is held as well, both forms return 1 before they look at the pad.

For "Horizontal", holding A and D together with LeftX at 0.5 makes the keys cancel, so today the stick decides and the result is 0.5. The new function behaves the same way: v is back at 0 after both key checks, and the first pad pair gives 0.5 minus 0. With LeftX at 0.14 the result is 0 in both forms, because Dead is still applied to each pad axis before the subtraction and kDeadZone is 0.15.

"Handbrake" changes its shape the most. Today it is Space or South, giving 1.0f or 0.0f. In the table Space is a positive key with no opposite, and South is the button. Space gives 1 through the key step and South gives 1 through the button step, so holding both is still 1. With neither held, both pad pairs are empty and the loop ends at 0.

There is one difference at the level of bits. With everything at rest, "Vertical" today negates a zero and can return negative zero, while a subtraction of two zeros gives positive zero. The two compare equal, so a check such as EXPECT_EQ against 0 cannot tell them apart, and I do not expect it to matter for driving. Names outside the table still reach the same unknownAxes check, with the same text and the return value 0.

On the language side, the table reads best with designated initialisers, so that an entry such as "Handbrake" can leave out what it does not use. The engine's maths header already has defaulted comparison operators, which need C++20, so this is available. The names can be std::string_view constants, which compare directly with the std::string argument and need only one more standard header.

Tests should pin down the precedence for each axis, because that is what a wrong table entry would break. Useful cases are W against a pulled LeftTrigger, equal triggers with the stick pushed up, A and D held together with the stick off centre, and Space and South separately for "Handbrake". It is also worth checking that GetButton(GamepadButton::Count) is false and GetAxis(GamepadAxis::Count) is 0, now that the empty slots depend on it. A last case should unplug the pad with South held and a stick pushed, and expect both to read as released.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Math.h"
@@ -41,11 +42,27 @@
     return s;
 }
 
-// Gives -1 for Key::Unknown and for values outside the enum, which callers must check before
-// indexing.
+// Each Index gives -1 for Key::Unknown, for Count and for values outside the enum, which callers
+// must check before indexing. The axis bindings use these values for "no control".
 int Index(Key k) {
     int i = static_cast<int>(k);
     return i > 0 && i < kKeys ? i : -1;
+}
+
+int Index(GamepadButton b) {
+    int i = static_cast<int>(b);
+    return i >= 0 && i < kButtons ? i : -1;
+}
+
+int Index(GamepadAxis a) {
+    int i = static_cast<int>(a);
+    return i >= 0 && i < kAxes ? i : -1;
+}
+
+// Lets go of the pad's buttons and centres its sticks and triggers.
+void ReleasePad() {
+    S().buttons.fill(false);
+    S().axes.fill(0);
 }
 
 float Dead(float v) {
@@ -54,12 +71,54 @@
     return std::fabs(v) < Input::kDeadZone ? 0.0f : v;
 }
 
-float KeyPair(Key neg1, Key neg2, Key pos1, Key pos2) {
-    // Opposite keys held together cancel to 0, and Axis then falls back to the pad.
+// Reads as the positive pad axis minus the negative one; a side left at Count reads 0.
+struct PadPair {
+    GamepadAxis positive = GamepadAxis::Count;
+    GamepadAxis negative = GamepadAxis::Count;
+};
+
+// What drives one named axis. The sources are asked in the order of the members, and the first
+// one that does not read 0 wins.
+struct AxisBinding {
+    std::string_view name{};
+    std::array<Key, 2> negativeKeys{};
+    std::array<Key, 2> positiveKeys{};
+    GamepadButton button = GamepadButton::Count;
+    std::array<PadPair, 2> pad{};
+};
+
+constexpr AxisBinding kAxisBindings[] = {
+    {.name = "Horizontal",
+     .negativeKeys = {Key::A, Key::Left},
+     .positiveKeys = {Key::D, Key::Right},
+     .pad = {{{.positive = GamepadAxis::LeftX}}}},
+    // SDL reports up as negative, so LeftY is on the negative side to make a stick pushed up
+    // drive forward.
+    {.name = "Vertical",
+     .negativeKeys = {Key::S, Key::Down},
+     .positiveKeys = {Key::W, Key::Up},
+     .pad = {{{.positive = GamepadAxis::RightTrigger, .negative = GamepadAxis::LeftTrigger},
+              {.negative = GamepadAxis::LeftY}}}},
+    {.name = "Handbrake", .positiveKeys = {Key::Space}, .button = GamepadButton::South},
+};
+
+bool AnyHeld(const std::array<Key, 2>& keys) {
+    return Input::GetKey(keys[0]) || Input::GetKey(keys[1]);
+}
+
+float ReadAxis(const AxisBinding& b) {
+    // Opposite keys held together cancel to 0, which leaves the choice to the pad.
     float v = 0;
-    if (Input::GetKey(pos1) || Input::GetKey(pos2)) v += 1;
-    if (Input::GetKey(neg1) || Input::GetKey(neg2)) v -= 1;
-    return v;
+    if (AnyHeld(b.positiveKeys)) v += 1;
+    if (AnyHeld(b.negativeKeys)) v -= 1;
+    if (v != 0) return v;
+    if (Input::GetButton(b.button)) return 1;
+    for (const PadPair& p : b.pad) {
+        // Triggers pulled equally also cancel, which leaves the choice to the stick.
+        v = Dead(Input::GetAxis(p.positive)) - Dead(Input::GetAxis(p.negative));
+        if (v != 0) return Clamp(v, -1, 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,23 +139,8 @@
 }
 
 float Input::Axis(const std::string& name) {
-    if (name == "Horizontal") {
-        float k = KeyPair(Key::A, Key::Left, Key::D, Key::Right);
-        return k != 0 ? k : Clamp(Dead(GetAxis(GamepadAxis::LeftX)), -1, 1);
-    }
-    if (name == "Vertical") {
-        float k = KeyPair(Key::S, Key::Down, Key::W, Key::Up);
-        if (k != 0) return k;
-        float t =
-            Dead(GetAxis(GamepadAxis::RightTrigger)) - Dead(GetAxis(GamepadAxis::LeftTrigger));
-        // Triggers pulled equally also cancel, which leaves the choice to the stick.
-        if (t != 0) return Clamp(t, -1, 1);
-        // SDL reports up as negative, so the sign is turned to make a stick pushed up drive
-        // forward.
-        return Clamp(-Dead(GetAxis(GamepadAxis::LeftY)), -1, 1);
-    }
-    if (name == "Handbrake")
-        return GetKey(Key::Space) || GetButton(GamepadButton::South) ? 1.0f : 0.0f;
+    for (const AxisBinding& b : kAxisBindings)
+        if (b.name == name) return ReadAxis(b);
     if (S().unknownAxes.insert(name).second) Log::Warning("Input: no axis named '" + name + "'");
     return 0;
 }
@@ -106,13 +150,13 @@
 }
 
 bool Input::GetButton(GamepadButton b) {
-    int i = static_cast<int>(b);
-    return i >= 0 && i < kButtons && S().buttons[i];
+    int i = Index(b);
+    return i >= 0 && S().buttons[i];
 }
 
 float Input::GetAxis(GamepadAxis a) {
-    int i = static_cast<int>(a);
-    return i >= 0 && i < kAxes ? S().axes[i] : 0.0f;
+    int i = Index(a);
+    return i >= 0 ? S().axes[i] : 0.0f;
 }
 
 bool Input::pauseRequested() {
@@ -137,8 +181,8 @@
 }
 
 void Input::SetButton(GamepadButton b, bool down) {
-    int i = static_cast<int>(b);
-    if (i < 0 || i >= kButtons) return;
+    int i = Index(b);
+    if (i < 0) return;
     State& s = S();
     if (s.buttons[i] == down) return;
     s.buttons[i] = down;
@@ -146,8 +190,8 @@
 }
 
 void Input::SetAxis(GamepadAxis a, float value) {
-    int i = static_cast<int>(a);
-    if (i < 0 || i >= kAxes) return;
+    int i = Index(a);
+    if (i < 0) return;
     bool trigger = a == GamepadAxis::LeftTrigger || a == GamepadAxis::RightTrigger;
     // Infinite and NaN readings count as centred; a trigger at -0.2 becomes 0.
     S().axes[i] = std::isfinite(value) ? Clamp(value, trigger ? 0.0f : -1.0f, 1.0f) : 0.0f;
@@ -156,10 +200,7 @@
 void Input::SetGamepadConnected(bool connected) {
     S().pad = connected;
     // Clears what was held, so a pad pulled out mid-press leaves no button or stick stuck.
-    if (!connected) {
-        S().buttons.fill(false);
-        S().axes.fill(0);
-    }
+    if (!connected) ReleasePad();
 }
 
 void Input::RequestPause() {
@@ -171,8 +212,7 @@
     // Key::Unknown.
     for (int i = 1; i < kKeys; ++i)
         if (S().down[i]) SetKey(static_cast<Key>(i), false);
-    S().buttons.fill(false);
-    S().axes.fill(0);
+    ReleasePad();
 }
 
 void Input::Reset() {
